The privacy-policy window has a landscape and a portrait layout, each with its own labels and OK button, but the body-text and window-name checks only run on the layout that the config asset names. A mistake in the other layout would go unnoticed until someone changes the asset. Please have the tests show both layouts through the host and check the body, header and OK texts by language, the window that comes up, and that OK accepts the policy and moves on to the game. Also check that the window, header, body, button and button label each take their own colour from the style.

The window comes in two layouts, and `PolicyWindow` holds a separate root, window image, header, body, OK button, button image and OK label for each. The tests reach these objects through `View().Window()`, which points at the layout that was initialised. So a check made through that pointer says something about one set of objects and nothing about the other.

The language test loads the scene with `LoadPolicy()`, steps once and reads the texts. The host then shows whatever orientation the asset `config/PolicyPopup` names. The host test has the same limit: it works out the expected root name from `config.orientation` with a conditional, so it accepts either layout but only ever meets the authored one. Half of that conditional is never compared with a real window.

Suppose the asset names `Portrait`. Under the present lines the KO case compares the portrait body with the link, a space and the main text, and the host test compares the root name with "WindowPortrait". If the landscape body were wired to the wrong label, both checks would still pass. With the new lines the KO case also runs with `Landscape`, and the landscape body has to hold the same string.

The layout can be chosen from a test without touching the asset. `PolicyPopup` has a public `SetConfig`, and it is documented to show the window at its first frame. `LoadPolicy()` does not step, so there is a moment after the load when the host exists and has shown nothing yet. I use that moment: `LoadPolicyIn` loads the scene, copies the authored config, changes only the orientation and hands the copy to the host. The copy matters because `Resources::Load` gives the config out by reference, and other checks still compare against the authored values.

The obvious alternative is to call `View().Init` by hand with the other orientation. That suits a test of the view alone, but the host would initialise the view again at its first frame with its own orientation. For the language test and for OK I want the host in the path, because it supplies the policy address and binds the answer. Going through its config keeps that path whole.

I also considered a value-parameterised fixture. It would run every test in this fixture twice, including those that have nothing to do with the layout, and it would rename all of them. A short list of both orientations and a loop in the tests that need it is smaller. `SCOPED_TRACE` with the root name tells which layout a failure belongs to.

The expected root name is now needed in more than one test, so it moves into `RootName`. For `Portrait` it gives "WindowPortrait" and for `Landscape` "WindowLandscape", the same two strings as the conditional in the host test. That test keeps its meaning: it still says that the authored orientation is the one shown, and it still compares the window colour with the picked style.

In the language test the layout loop goes outside the loop over the cases. The override is still set before each load, so each new view picks its language from it. The expected strings do not depend on the layout. EN expects the text, a space and the link in both layouts, and JA expects the code JP and the link directly followed by the text in both.

OK needs a test of its own, because each layout has its own button and the host's answer has to reach the one that is up. The new test loads a layout, steps once so the host binds OK, and checks the root's name, that the root is active, that `PolicyView::IsShown()` is true and that nothing is accepted yet. After OK the policy must be accepted, and one more step must lead to "boot", where no policy window is up any more.

The remembered answer is an edge case for that loop. Once the first pass accepts the policy, `PrivacyPolicyAccepted` is 1, and the host would go straight on in the second pass without showing a window. Each pass therefore deletes that key before loading. I delete only this key and not the whole store, because the answer is all that stands in the way.

I raise `OnClick` directly in that test instead of going through `UiSystem::Click`. A real click also depends on where the button lies on the screen and on what covers it, and the fixture's screen of 1080 by 1920 is a portrait one. Whether the landscape window fits on it is a separate question that I don't want to mix into this one. What the test pins is that the button of the shown layout carries the host's answer.

The colours are the other thin spot. The host test compares only the window image with the style, while `PolicyStyle` has five colours. Comparing the rest with the authored styles would be weak, because two parts may well share a colour there. In the default look, for example, the header and the button text are both white, so a swap of those two would pass. I give the test a style of its own with five different colours, so a swapped pair fails.

For the colours I do call `Init` by hand, since the question is only what the view does with the style it is given. No frame runs between `Init` and the checks, so the host cannot put its own style over the test's. With the new style the header has to read 0.2, 0.3, 0.4 and the button label 0.5, 0.6, 0.7, and this has to hold in both layouts.

Nothing outside the tests has to change, since `SetConfig`, `IsShown`, `Init` and the members of `PolicyWindow` are already public. The checks that exist today all stay, and the language checks simply run on twice as many windows. The comment at the top of the file gains a mention of the two layouts and the colours, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The privacy-policy window and its host: the body's order by language, OK before and after the
-// host binds it, the remembered answer, the link that opens the local policy, the fade-in.
+// host binds it, the remembered answer, the link that opens the local policy, the fade-in, the
+// colours of the parts, and both layouts, whichever of them the config asset names.
 
 #include "game/ui/widgets/PolicyView.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Both layouts of the window. The config asset names only one of them, so a test that has to hold
+// for the other one too loops over this list.
+constexpr game::PolicyViewOrientation BothLayouts[] = {game::PolicyViewOrientation::Landscape,
+                                                       game::PolicyViewOrientation::Portrait};
+
+// The name of a layout's root object; it also tells the layouts apart in a failure's trace.
+std::string RootName(game::PolicyViewOrientation layout) {
+  return layout == game::PolicyViewOrientation::Portrait ? "WindowPortrait" : "WindowLandscape";
+}
+
 // The policy scene on a machine where the policy was never accepted; "boot" stands for the game.
 class PolicyTest : public ::testing::Test {
  protected:
@@ -51,6 +62,14 @@
   }
   // Loads without stepping, so a test can act before the host's first frame, in which OK is bound.
   void LoadPolicy() { app.LoadScene(game::scenes::Policy, game::BuildPolicyScene); }
+  // The same with the host's layout replaced. The host shows the window at its first frame, so it
+  // gets the changed copy of the authored config before any step.
+  void LoadPolicyIn(game::PolicyViewOrientation layout) {
+    LoadPolicy();
+    game::PolicyPopupConfig config = engine::Resources::Load<game::PolicyPopupConfig>(game::PolicyPopupConfig::AssetName);
+    config.orientation = layout;
+    engine::FindObjectOfType<game::PolicyPopup>()->SetConfig(config);
+  }
   // Looked up anew on each call, because every LoadPolicy builds a new view and a kept reference
   // would point into the previous scene.
   game::PolicyView& View() { return *engine::FindObjectOfType<game::PolicyView>(); }
@@ -73,22 +92,26 @@
   };
   const Case cases[] = {
       {"FR", "EN", false, ""}, {"EN", "EN", false, ""}, {"RU", "RU", false, ""}, {"KO", "KO", true, " "}, {"JA", "JP", true, ""}};
-  for (const Case& c : cases) {
-    // The override is set before the load, so that the new scene's view picks its language from
-    // it.
-    engine::SystemLanguage::SetOverride(c.systemLanguage);
-    LoadPolicy();
-    app.Step();
-    game::PolicyView& view = View();
-    EXPECT_EQ(view.Language(), c.code) << c.systemLanguage;
-    const std::string link = "<link=" + engine::FindObjectOfType<game::PolicyPopup>()->PolicyUrl() + "><#0099ff>" +
-                             T("main_text_policy") + "</color></link>";
-    // KO gives the link, a space and the text; JP gives the link and the text with nothing
-    // between; the rest give the text, a space and the link.
-    const std::string expected = c.linkFirst ? link + c.between + T("main_text") : T("main_text") + " " + link;
-    EXPECT_EQ(view.Window()->body->GetText(), expected) << c.systemLanguage;
-    EXPECT_EQ(view.Window()->header->GetText(), T("header_text"));
-    EXPECT_EQ(view.Window()->okLabel->GetText(), "<b>" + T("button_ok") + "</b>");
+  // Each layout has labels of its own, so the texts are checked in both.
+  for (const game::PolicyViewOrientation layout : BothLayouts) {
+    SCOPED_TRACE(RootName(layout));
+    for (const Case& c : cases) {
+      // The override is set before the load, so that the new scene's view picks its language from
+      // it.
+      engine::SystemLanguage::SetOverride(c.systemLanguage);
+      LoadPolicyIn(layout);
+      app.Step();
+      game::PolicyView& view = View();
+      EXPECT_EQ(view.Language(), c.code) << c.systemLanguage;
+      const std::string link = "<link=" + engine::FindObjectOfType<game::PolicyPopup>()->PolicyUrl() + "><#0099ff>" +
+                               T("main_text_policy") + "</color></link>";
+      // KO gives the link, a space and the text; JP gives the link and the text with nothing
+      // between; the rest give the text, a space and the link.
+      const std::string expected = c.linkFirst ? link + c.between + T("main_text") : T("main_text") + " " + link;
+      EXPECT_EQ(view.Window()->body->GetText(), expected) << c.systemLanguage;
+      EXPECT_EQ(view.Window()->header->GetText(), T("header_text")) << c.systemLanguage;
+      EXPECT_EQ(view.Window()->okLabel->GetText(), "<b>" + T("button_ok") + "</b>") << c.systemLanguage;
+    }
   }
 }
 
@@ -127,8 +150,7 @@
   const auto& config = engine::Resources::Load<game::PolicyPopupConfig>(game::PolicyPopupConfig::AssetName);
   const game::PolicyWindow* window = View().Window();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->root->Name(),
-            config.orientation == game::PolicyViewOrientation::Portrait ? "WindowPortrait" : "WindowLandscape");
+  EXPECT_EQ(window->root->Name(), RootName(config.orientation));
   EXPECT_EQ(window->window->GetColor(), config.PickStyle().windowColor);
   EXPECT_EQ(config.PickStyle().type, config.type);
   // Works on a copy, so the config that Resources hands out by reference keeps its type and
@@ -142,6 +164,30 @@
   EXPECT_EQ(light.PickStyle().type, game::PolicyStyleType::Dark) << "no such style: the first one";
 }
 
+// Each layout has an OK button of its own, and the host's answer has to reach the one shown.
+TEST_F(PolicyTest, OkAcceptsAndMovesOnInBothLayouts) {
+  for (const game::PolicyViewOrientation layout : BothLayouts) {
+    SCOPED_TRACE(RootName(layout));
+    // The pass before this one accepted the policy, and the host shows no window after that.
+    engine::Prefs::DeleteKey(game::PrefsKeys::PrivacyPolicyAccepted);
+    LoadPolicyIn(layout);
+    app.Step();
+    ASSERT_EQ(Scene(), game::scenes::Policy);
+    ASSERT_NE(View().Window(), nullptr);
+    EXPECT_EQ(View().Window()->root->Name(), RootName(layout));
+    EXPECT_TRUE(View().Window()->root->ActiveInHierarchy());
+    EXPECT_TRUE(game::PolicyView::IsShown());
+    EXPECT_FALSE(game::PolicyPopup::IsAccepted());
+
+    // Raised directly, because this is about what the button is bound to and not where it lies.
+    Ok().OnClick.Invoke();
+    EXPECT_TRUE(game::PolicyPopup::IsAccepted());
+    app.Step();
+    EXPECT_EQ(Scene(), "boot");
+    EXPECT_FALSE(game::PolicyView::IsShown());
+  }
+}
+
 TEST_F(PolicyTest, TheViewFadesInOverItsTransition) {
   LoadPolicy();
   engine::CanvasGroup* fade = engine::FindGameObject("PolicyView")->GetComponent<engine::CanvasGroup>();
@@ -152,6 +198,31 @@
   EXPECT_LT(fade->Alpha(), 0.7f);
   app.RunFor(0.3f);
   EXPECT_EQ(fade->Alpha(), 1.0f);
+}
+
+// The five colours all differ, so two parts with their colours swapped cannot pass; an authored
+// style may give two parts the same one.
+TEST_F(PolicyTest, EachPartTakesItsOwnColourInBothLayouts) {
+  game::PolicyStyle style;
+  style.windowColor = {0.1f, 0.2f, 0.3f, 1};
+  style.headerColor = {0.2f, 0.3f, 0.4f, 1};
+  style.bodyColor = {0.3f, 0.4f, 0.5f, 1};
+  style.buttonColor = {0.4f, 0.5f, 0.6f, 1};
+  style.buttonTextColor = {0.5f, 0.6f, 0.7f, 1};
+  for (const game::PolicyViewOrientation layout : BothLayouts) {
+    SCOPED_TRACE(RootName(layout));
+    LoadPolicy();
+    // No frame runs after this, so the host cannot put its own style over the test's.
+    View().Init(layout, style, "file:///policy", game::DLocalizationManager::Instance());
+    const game::PolicyWindow* window = View().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->root->Name(), RootName(layout));
+    EXPECT_EQ(window->window->GetColor(), style.windowColor);
+    EXPECT_EQ(window->header->GetColor(), style.headerColor);
+    EXPECT_EQ(window->body->GetColor(), style.bodyColor);
+    EXPECT_EQ(window->okImage->GetColor(), style.buttonColor);
+    EXPECT_EQ(window->okLabel->GetColor(), style.buttonTextColor);
+  }
 }
 
 // A tap on the policy's words opens the local policy document; a tap on the other words does not.
